The chart editor tests cover an unreadable limit in one field, the lower limit of the bottom axis, and they stop once Ok is refused. They do not pin down what a user does next: correct the limit and press Ok again, correct one of two bad limits, or press Cancel and reopen the editor. Please cover these three paths, and cover refusal for both left axis limits and the upper bottom limit. The test fixture must let a test finish a refused editor with a button of its own. Existing checks must stay as strict as they are.

The fixture method `withEditor` opens the modal editor, runs `edit`, clicks one button and records in `closed` whether the dialog went away. If the dialog is still visible, it calls `after` so that a test can look at it, and then calls `reject()`. That fits a test that only wants to observe a refusal. It does not fit a test that wants to carry on from the refusal, and carrying on is exactly what a user does when a field turns red.

The obstacle is the unconditional `d->reject()` after `after(*d)`. Suppose `after` corrects the field and clicks Ok itself. The editor accepts and hides, and then the fixture calls `reject()` on a dialog that has already closed. In Qt, `reject()` sets the dialog's result to `Rejected`, and it does so before the modal loop has returned to the code that opened the dialog. If that code looks at the result to decide whether the edits count, the test would turn an accepted editor into a cancelled one.

So the first need is in the fixture: it should reject only an editor that is still visible. With that condition, a test that merely looks at the refused editor gets what it gets today, because the dialog is visible and is rejected. A test that closes the editor inside `after` keeps the result its own button produced.

I considered giving `withEditor` a list of steps, each with an edit and a button, but that makes every call heavier for the sake of a few tests. The `after` callback already runs at the right moment and already receives the dialog. Letting it press buttons is the smaller extension, and the existing calls keep their form.

For that, `after` needs a short way to press a button and learn whether the editor closed on it. The fixture does this inline with `findChild<QDialogButtonBox*>()`, a click and `!d->isVisible()`. I move those steps into a static helper, `press`, which `withEditor` uses as well, so that "closed on it" has one meaning for the fixture and for the tests.

The return value of `withEditor` needs a decision. It could report the final state of the editor, but then a test could no longer tell a refusal followed by a correction from an Ok accepted at once. I keep it tied to the `button` argument: it is false when that button was refused, whatever `after` does later. A test that presses again keeps that second result in a variable of its own, and the comment on the method says so.

I also leave the lambda once the editor has been handled. Today the loop over `topLevelWidgets()` returns early only when the button closed the dialog, and after a `reject()` it goes on through its copy of the widget list. Once `after` may make the chart take edits, going on through a list gathered before those edits is needless, and there is one editor to handle anyway.

The limit fields come in pairs: a check box for the automatic limit and a line edit for the value. The present refusal test clears `automaticMinimum` on `axisBottom` and types "yesterday" into `minimum`, then looks for "red" in that field's style sheet. The new cases repeat both actions for other limits, so I describe a limit by its page and two object names and add `typeLimit` and `isMarked`. The existing test uses them too, with the same field, the same text and the same condition.

The first new case takes three more limits through a refusal: "low" and "high" on the left axis, and "tomorrow" as the upper limit of the bottom axis. The left axis takes numbers and the bottom one takes dates, so they probably go through different readers in the editor, and the present "yesterday" exercises just the date side. Each case also types a header that must not arrive, and compares `saveLayout(true)` with the layout from before, as the existing test does. A trace with the page and field name tells which limit failed.

The second case is the plain correction. The header is set to "Corrected", the left axis gets 2 decimals, and the bottom maximum is "tomorrow". The first Ok is refused, so `withEditor` returns false. Then `after` types "2000-01-01 03:00:00" and presses Ok again. The editor should close, and the bottom maximum should be 36526.125, since 2000-01-01 is day 36526 counted from 1899-12-30 and three hours are 0.125 of a day. The header and decimals matter as much as the limit, because they show that the refusal did not lose what was typed elsewhere.

The third case has two unreadable limits at once: "high" as the left maximum and "tomorrow" as the bottom maximum. After the first refusal I correct just the left one to "100,5", and Ok must be refused again with the bottom field marked. Once the date is corrected as well, the left axis should run from 1 to 100.5 and the bottom maximum should be 36526.125. This pins down that a second Ok reads the fields afresh and does not settle for one corrected field.

I keep the accepted values modest on purpose. A fixed limit on the wrong side of the data could be refused for another reason, or could give way to another value, and the test would then fail over something it does not mean to test. The comma in "100,5" stands for a decimal point, which the editor probably accepts already for numeric limits; that belongs in a run of the suite before I rely on it.

The fourth case is giving up. The editor refuses "yesterday", and `after` presses Cancel, which must close it and leave the saved layout equal to the one before. Opening it again must show the header text it showed the first time, with the automatic box of the bottom minimum checked. This catches an editor that keeps a refused draft somewhere and offers it again later. I do not check the style sheet on reopening, since the state of the fields is what decides the next Ok.

Nothing outside the tests changes, and no present check is dropped. `ChartAxis` documents that fixing a limit switches its automatic flag off, so checking `automaticMaximum()` together with `maximum()` in the correction case rests on stated behaviour. The comment at the top of the tests gains a sentence about correction, so that the summary matches what the tests now promise.

@@ -1,5 +1,6 @@
 // The chart editor: what it sets reaches the chart and a template keeps it;
-// Cancel, and a limit that does not read, change nothing.
+// Cancel, and a limit that does not read, change nothing. A limit that did not read
+// can be corrected in the open editor and is then taken with the other edits.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,13 +28,30 @@
 
 using chartctl::AxisSide;
 
+// One limit of one axis in the editor: its page, and the object names of the check box that makes
+// it automatic and of the field that holds its value.
+struct LimitField {
+    const char* page;
+    const char* automatic;
+    const char* field;
+};
+constexpr LimitField kLeftMinimum{"axisLeft", "automaticMinimum", "minimum"};
+constexpr LimitField kLeftMaximum{"axisLeft", "automaticMaximum", "maximum"};
+constexpr LimitField kBottomMinimum{"axisBottom", "automaticMinimum", "minimum"};
+constexpr LimitField kBottomMaximum{"axisBottom", "automaticMaximum", "maximum"};
+
+// A date limit that reads, as typed and as the axis gives it back.
+constexpr const char* kDateText = "2000-01-01 03:00:00";
+constexpr double kDateValue = 36526.125;
+
 // Fixture for the chart editor on top of ClientChartTest. The editor is opened through the form's
 // properties menu action and its widgets are found by object name.
 class ChartEditorTest : public ClientChartTest {
   protected:
     // Runs `edit` on the open editor (it is modal), then presses `button`;
     // true when the editor closed on it.
-    // `after` looks at the editor after the button when it is still open.
+    // `after` looks at the editor after the button when it is still open; it may
+    // go on editing and press further buttons, which do not alter the result.
     bool withEditor(const std::function<void(QDialog&)>& edit,
                     QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok,
                     const std::function<void(QDialog&)>& after = {}) {
@@ -47,13 +65,14 @@
                     d && d->objectName() == "KydChartEditor" && d->isVisible()) {
                     seen = true;
                     edit(*d);
-                    d->findChild<QDialogButtonBox*>()->button(button)->click();
                     // A button the editor refuses, such as Ok with an unreadable field, leaves it
-                    // visible. Then after looks at it and reject closes it, so trigger can return.
-                    closed = !d->isVisible();
-                    if (closed) return;
-                    if (after) after(*d);
-                    d->reject();
+                    // visible. Then after looks at it and may close it with another button.
+                    closed = press(*d, button);
+                    if (!closed && after) after(*d);
+                    // Reject closes an editor that is still open, so trigger can return. On a
+                    // closed one it would turn an accepted result into a rejected one.
+                    if (d->isVisible()) d->reject();
+                    return;
                 }
         });
         form().findChild<QAction*>("m_PropertiesMenuItem")->trigger();
@@ -68,6 +87,20 @@
         W* widget = holder ? holder->findChild<W*>(name) : nullptr;
         if (!widget) throw std::runtime_error(std::string("no ") + page + "/" + name);
         return *widget;
+    }
+    // Presses `button` of the open editor; true when the editor closed on it.
+    static bool press(QDialog& editor, QDialogButtonBox::StandardButton button) {
+        editor.findChild<QDialogButtonBox*>()->button(button)->click();
+        return !editor.isVisible();
+    }
+    // Switches the automatic limit off and types `text` as the fixed one.
+    static void typeLimit(QDialog& editor, const LimitField& limit, const char* text) {
+        on<QCheckBox>(editor, limit.page, limit.automatic).setChecked(false);
+        on<QLineEdit>(editor, limit.page, limit.field).setText(text);
+    }
+    // An unreadable field is marked by a style sheet containing red.
+    static bool isMarked(QDialog& editor, const LimitField& limit) {
+        return on<QLineEdit>(editor, limit.page, limit.field).styleSheet().contains("red");
     }
     static std::string contents(const std::string& file) {
         // Read in binary so that the byte comparison of two saved templates includes line endings.
@@ -214,16 +247,112 @@
     EXPECT_FALSE(withEditor(
         [](QDialog& e) {
             on<QPlainTextEdit>(e, "pages", "header").setPlainText("not taken");
-            on<QCheckBox>(e, "axisBottom", "automaticMinimum").setChecked(false);
-            on<QLineEdit>(e, "axisBottom", "minimum").setText("yesterday");
+            typeLimit(e, kBottomMinimum, "yesterday");
         },
         QDialogButtonBox::Ok,
         [&](QDialog& e) {
-            // The unreadable field is marked by a style sheet containing red.
-            red = on<QLineEdit>(e, "axisBottom", "minimum").styleSheet().contains("red");
+            red = isMarked(e, kBottomMinimum);
         }));
     EXPECT_TRUE(red);
     EXPECT_EQ(control().saveLayout(true), before);
+}
+
+// The limits of the number axis and the upper limit of the date axis are refused and marked like
+// the lower limit of the date axis above.
+TEST_F(ChartEditorTest, UnreadableLimitsAreMarkedOnNumberAndDateAxes) {
+    const struct {
+        LimitField limit;
+        const char* text;
+    } cases[] = {
+        {kLeftMinimum, "low"},
+        {kLeftMaximum, "high"},
+        {kBottomMaximum, "tomorrow"},
+    };
+    const QJsonObject before = control().saveLayout(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.limit.page) + "/" + c.limit.field);
+        bool marked = false;
+        EXPECT_FALSE(withEditor(
+            [&](QDialog& e) {
+                on<QPlainTextEdit>(e, "pages", "header").setPlainText("not taken");
+                typeLimit(e, c.limit, c.text);
+            },
+            QDialogButtonBox::Ok, [&](QDialog& e) { marked = isMarked(e, c.limit); }));
+        EXPECT_TRUE(marked);
+        EXPECT_EQ(control().saveLayout(true), before);
+    }
+}
+
+// A refused Ok loses nothing that was typed: once the limit reads, Ok takes all of it.
+TEST_F(ChartEditorTest, ACorrectedLimitIsTakenWithTheOtherEdits) {
+    bool taken = false;
+    EXPECT_FALSE(withEditor(
+        [](QDialog& e) {
+            on<QPlainTextEdit>(e, "pages", "header").setPlainText("Corrected");
+            on<QSpinBox>(e, "axisLeft", "decimals").setValue(2);
+            typeLimit(e, kBottomMaximum, "tomorrow");
+        },
+        QDialogButtonBox::Ok,
+        [&](QDialog& e) {
+            typeLimit(e, kBottomMaximum, kDateText);
+            taken = press(e, QDialogButtonBox::Ok);
+        }));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(chart_->HeaderText(), "Corrected");
+    EXPECT_EQ(control().axis(AxisSide::Left).decimals(), 2);
+    const auto bottom = control().axis(AxisSide::Bottom);
+    EXPECT_FALSE(bottom.automaticMaximum());
+    EXPECT_DOUBLE_EQ(bottom.maximum(), kDateValue);
+}
+
+// With two unreadable limits, correcting one of them is not enough.
+TEST_F(ChartEditorTest, OkIsRefusedUntilEveryLimitReads) {
+    bool closedEarly = true, marked = false, taken = false;
+    EXPECT_FALSE(withEditor(
+        [](QDialog& e) {
+            typeLimit(e, kLeftMinimum, "1");
+            typeLimit(e, kLeftMaximum, "high");
+            typeLimit(e, kBottomMaximum, "tomorrow");
+        },
+        QDialogButtonBox::Ok,
+        [&](QDialog& e) {
+            typeLimit(e, kLeftMaximum, "100,5");
+            closedEarly = press(e, QDialogButtonBox::Ok);
+            marked = isMarked(e, kBottomMaximum);
+            typeLimit(e, kBottomMaximum, kDateText);
+            taken = press(e, QDialogButtonBox::Ok);
+        }));
+    EXPECT_FALSE(closedEarly);
+    EXPECT_TRUE(marked);
+    EXPECT_TRUE(taken);
+    EXPECT_DOUBLE_EQ(control().axis(AxisSide::Left).minimum(), 1);
+    EXPECT_DOUBLE_EQ(control().axis(AxisSide::Left).maximum(), 100.5);
+    EXPECT_DOUBLE_EQ(control().axis(AxisSide::Bottom).maximum(), kDateValue);
+}
+
+// Cancel after a refused Ok drops the edits: the next editor starts from the chart again.
+TEST_F(ChartEditorTest, EditsGivenUpAfterARefusalDoNotComeBack) {
+    const QJsonObject before = control().saveLayout(true);
+    QString header;
+    bool givenUp = false;
+    EXPECT_FALSE(withEditor(
+        [&](QDialog& e) {
+            auto& field = on<QPlainTextEdit>(e, "pages", "header");
+            header = field.toPlainText();
+            field.setPlainText("not taken");
+            typeLimit(e, kBottomMinimum, "yesterday");
+        },
+        QDialogButtonBox::Ok,
+        [&](QDialog& e) { givenUp = press(e, QDialogButtonBox::Cancel); }));
+    EXPECT_TRUE(givenUp);
+    EXPECT_EQ(control().saveLayout(true), before);
+
+    EXPECT_TRUE(withEditor(
+        [&](QDialog& e) {
+            EXPECT_EQ(on<QPlainTextEdit>(e, "pages", "header").toPlainText(), header);
+            EXPECT_TRUE(on<QCheckBox>(e, "axisBottom", "automaticMinimum").isChecked());
+        },
+        QDialogButtonBox::Cancel));
 }
 
 TEST_F(ChartEditorTest, KindsDrawnAsAnotherKindSaySo) {
